The EMS driver reports version 4.0, yet it rejects function 51h, reallocate pages, as unknown, so a program cannot resize a handle without releasing it. Support it with the usual status codes and the resulting page count in BX. Older reported versions should keep rejecting it.

The switch in `int67` sends any function it has no case for to `default`, which sets status 84h. Function 51h lands there, although it belongs to EMS 4.0 and the driver's version byte is 40h unless the host changes it. A program that trusts the version therefore has one way to resize a handle: release it with 45h, which also drops its mappings, and allocate again.

I want 51h to be a case of its own that adjusts `pages` in place, so the handle number survives. The growth has to be compared with `free_pages()`, not the full new count, because the handle's current pages already count as used. A count above `g_total` gets 87h, and growth beyond the free pages gets 88h. BX returns the count the handle really has, on success and on both of these failures. Since `pc_host_ems_set_version` can select an older driver such as 32h, the case checks `g_version` first and keeps answering 84h below 40h.

Shrinking needs one more step. A physical page may still map a logical page that the handle no longer owns, and such an entry in `g_map` has to go. Release already runs nearly the same loop for a whole handle, so I prefer one helper that takes the first logical page to unmap. Release passes 0, which clears the same entries as today because mapped logical pages are never negative. Handle 0 is refused with 83h, just as release refuses it. A new count of zero is accepted and leaves the handle allocated with no pages, as EMS 4.0 allows.

Take a driver with 8 pages and one handle holding 2. Calling 51h with BX = 5 gives 84h today and leaves the handle at 2 pages; afterwards it gives status 0, BX = 5 and 3 free pages. With BX = 9 the answer becomes 87h with BX = 2. If a second handle holds 4 pages, BX = 5 needs 3 more where 2 are free, so it gives 88h with BX = 2. A test should pin down these results, a shrink that raises the free count, and 84h under version 32h.

@@ -35,6 +35,11 @@
 }
 
 bool valid(unsigned h) { return h < g_handles.size() && g_handles[h].used; }
+
+// Unmaps the logical pages of handle h from `first` on.
+void unmap_from(unsigned h, int first) {
+  for (auto& m : g_map) if (m[0] == int(h) && m[1] >= first) m[0] = m[1] = -1;
+}
 
 }  // namespace
 
@@ -107,7 +112,7 @@
       if (!valid(h) || h == 0) { st = 0x83; break; }
       if (g_handles[h].saved) { st = 0x86; break; }
       g_handles[h] = Handle();
-      for (auto& m : g_map) if (m[0] == int(h)) m[0] = m[1] = -1;
+      unmap_from(h, 0);
       break;
     }
     case 0x46: r->h.al = g_version; break;
@@ -137,6 +142,22 @@
       r->x.bx = uint16_t(g_handles[h].pages);
       break;
     }
+    case 0x51: {  // reallocate pages, from EMS 4.0 on
+      if (g_version < 0x40) { st = 0x84; break; }
+      unsigned h = r->x.dx;
+      int n = r->x.bx;
+      if (!valid(h) || h == 0) { st = 0x83; break; }
+      if (n > g_total) {
+        st = 0x87;
+      } else if (n - g_handles[h].pages > free_pages()) {
+        st = 0x88;
+      } else {
+        g_handles[h].pages = n;
+        unmap_from(h, n);
+      }
+      r->x.bx = uint16_t(g_handles[h].pages);  // what the handle has now, also on failure
+      break;
+    }
     default: st = 0x84; break;
   }
   r->h.ah = st;
